When a folder holds more than 400 game files of the same series, which of them are offered as the game's history depends on the order in which the system lists the folder. The file that was asked about can be left out, although the header promises it is included when it exists, and so can the files saved most recently. Keep the limit of 400, but when it is exceeded, always include the file itself and fill the remaining places with the most recently written files. Folders within the limit must give the same result as today.

FilesNamedAlike walks the folder with a directory_iterator and collects each game file whose SeriesName equals that of the given file. Before it looks at an entry, it checks whether files.size() has reached MostFiles, which is 400, and breaks out of the loop if so. The limit makes sense, because each path returned is later read and parsed as a game. The trouble is that the break also decides which files are returned, and it decides by position in the directory listing alone.

The standard library leaves the order of a directory_iterator unspecified. On many file systems it follows neither names nor times. So, as soon as a folder holds a 401st matching file, the result is an arbitrary selection of 400, and it may differ between two machines holding the same files. The header promises that the file itself is one of the results where it exists, and the present loop cannot keep that promise above the limit.

Take a folder with 450 files named in the con_ series, and let the given file be con_s01.orb. If the iterator yields it as the 430th match, the loop has already stopped with 400 paths, and con_s01.orb is not among them. The same happens to a file saved a minute ago if it is listed late. With the new code all 450 matches are collected, con_s01.orb is kept, and the other 399 places go to the most recently written of the remaining 449 files.

This matters to the user because the history view sets its waiting list from FilesNamedAlike and turns those files into moments with ReadMoment. A file missing from the list therefore never gets a chance to appear in that history. Timeline is documented to prefer the moment written last when several share a stage, so using the write time here as well follows a preference the program already has. Someone with a crowded folder most probably cares about what was saved lately.

I considered choosing by season instead, since SortBySeason exists in the sequence_names header and could give a window around the given file. However, files without a season code form a series of their own, and SortBySeason puts all of those into Unfit, so it would say nothing about which of them to keep. A window would also need a rule for many files of a single season. The write time applies to both kinds of series with one rule.

Raising MostFiles would only move the problem to larger folders and lengthen the wait for parsing. Moving the given file to the front while keeping the early break would repair the header's promise, but it would still leave the other 399 places to the listing order. I therefore collect all matches first and choose afterwards, in a helper called MostLikely. The extra cost above the limit is finishing the directory walk, plus one write time query and one name comparison per match, which should be small next to parsing 400 games.

Folders within the limit must not change. MostLikely returns its argument untouched when files.size() is at most MostFiles, so the paths and their order are those the loop produced, and no write time is queried. At exactly 400 matches the present loop returns all 400, since it breaks only when it meets a further entry, and the new comparison with <= returns all 400 too. If the iterator reports an error midway, the loop still ends there, and whatever was collected goes through the same choice.

Recognising the given file needs some care. The path from the iterator is built from the folder and the entry name, and a system that ignores letter case may list the name with different capitals than the caller used. IsGameFile already lowers the extension for that reason, so HasSameName compares whole file names through text::LowerCase. On a system that does distinguish case, Con_s01.orb and con_s01.orb would both be favoured, which does no harm because the total is still cut at 400. I prefer that to fs::equivalent, which would have to query the file system for each candidate.

The ordering lives in IsKeptBefore. It puts the own file first, then later write times, then smaller paths. The last part is needed because an unpacked archive can easily give all its files one write time, and without it the choice would again depend on the listing. With 450 files of equal time, the result is the given file and the first 399 of the others by path. Where the write time cannot be read, last_write_time with an error_code returns file_time_type::min(), so such a file ranks behind the readable ones, and ReadMoment could probably make nothing of it anyway.

The header says that the result has no order, so a full sort is unnecessary. std::ranges::nth_element places the 400 preferred candidates before the iterator last, and only those are moved back into files. Since there are more than 400 candidates at that point, last refers to a real element. No new include is needed, because the algorithm, tuple and utility headers are already there, and the signature stays as it is, so the callers compile unchanged. The comments that describe the limit and FilesNamedAlike have to mention the choice.

A test should create more than 400 matching files, set their write times explicitly, make the given file the oldest, and expect exactly 400 results that include it and the 399 newest of the others. A second case should give all files the same time and expect the choice by name, since that is where a dependence on listing order would creep back in. A third should use exactly 400 files and expect all of them. Setting the times rather than relying on creation order keeps these tests independent of the file system's clock resolution.

@@ -1,9 +1,9 @@
 /*
  * Turns situations and game files into moments and orders them as one game's history. ReadMoment
  * adds a file's path and write time to what MomentOf takes from a parsed situation, and
- * FilesNamedAlike gathers the candidate files beside a file. Timeline keeps the present's title in
- * game order with one moment per stage, and CentresOverTime reduces that list to one centre count
- * per season.
+ * FilesNamedAlike gathers the candidate files beside a file: where there are too many, the file
+ * itself and those written last. Timeline keeps the present's title in game order with one moment
+ * per stage, and CentresOverTime reduces that list to one centre count per season.
  */
 #include "history/timeline.h"
 
@@ -24,8 +24,16 @@
 
 namespace fs = std::filesystem;
 
-/// More files than a game can have are somebody's archive, which nobody waits for.
+/// More files than a game can have are somebody's archive, which nobody waits for. Of such an
+/// archive only this many files are given, and MostLikely chooses them.
 constexpr std::size_t MostFiles = 400;
+
+/// One of too many files, with what tells whether it is kept.
+struct Candidate {
+  fs::path File;
+  bool IsOwn = false;            ///< it is the file that the others are named like
+  fs::file_time_type Written{};  ///< the earliest time there is where it cannot be read
+};
 
 /// Names as they are compared: systems that do not tell capitals apart write them as they like.
 bool IsGameFile(const fs::path& file) {
@@ -34,6 +42,44 @@
 
 bool IsSameSeason(const Moment& a, const Moment& b) {
   return a.Year == b.Year && a.Season == b.Season;
+}
+
+/// Whether two paths end in the same file name, whatever their folders and capitals.
+bool HasSameName(const fs::path& a, const fs::path& b) {
+  return text::LowerCase(a.filename().string()) == text::LowerCase(b.filename().string());
+}
+
+Candidate CandidateOf(fs::path found, const fs::path& own) {
+  std::error_code error;
+  // On an error this is file_time_type::min(), so a file whose time cannot be read is dropped
+  // before the others.
+  const fs::file_time_type written = fs::last_write_time(found, error);
+  const bool isOwn = HasSameName(found, own);
+  return {std::move(found), isOwn, written};
+}
+
+/// Whether a is kept rather than b: the own file before others, then the one written last. Paths
+/// decide between equal times, so that the folder's order never does.
+bool IsKeptBefore(const Candidate& a, const Candidate& b) {
+  return std::tie(b.IsOwn, b.Written, a.File) < std::tie(a.IsOwn, a.Written, b.File);
+}
+
+/// The files as they are where they are no more than MostFiles; else the own file and those
+/// written last, in no order.
+std::vector<fs::path> MostLikely(std::vector<fs::path> files, const fs::path& own) {
+  if (files.size() <= MostFiles) return files;
+  std::vector<Candidate> candidates;
+  candidates.reserve(files.size());
+  for (fs::path& found : files) {
+    candidates.push_back(CandidateOf(std::move(found), own));
+  }
+  const auto last = candidates.begin() + MostFiles;
+  std::ranges::nth_element(candidates, last, IsKeptBefore);
+  files.clear();
+  for (auto at = candidates.begin(); at != last; ++at) {
+    files.push_back(std::move(at->File));
+  }
+  return files;
 }
 
 }  // namespace
@@ -68,12 +114,12 @@
   std::vector<fs::path> files;
   std::error_code error;
   for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
-    if (files.size() == MostFiles) break;
+    // The walk does not stop at MostFiles: the files worth keeping may be listed last.
     // Both series may be empty optionals, so files without a season code match a file that has
     // none.
     if (IsGameFile(at->path()) && SeriesName(at->path()) == series) files.push_back(at->path());
   }
-  return files;
+  return MostLikely(std::move(files), file);
 }
 
 bool IsSameStage(const Moment& a, const Moment& b) {
